The camera tests exercise only the perspective projection. A camera can also be orthographic, with a view height given in world units, yet nothing here would notice if that mode scaled with distance, ignored its size, or disagreed with the matrices used for drawing. We want the orthographic projection covered as firmly as the perspective one: point conversions, scale, depth, viewport rects, target textures, changes of screen size, drawing order, explicit renders and the winding of visible faces. Every existing perspective check must stay as strict as it is now.

The camera has two projections, chosen by its orthographic flag, and the conversion test here covers one of them. It sets fieldOfView to 50, sends three world points to the screen and back, and compares each pixel with what ViewProjectionMatrix gives. The camera called straight then pins the default field of view of 60 degrees. Neither camera sets orthographic, so a fault in that mode passes unnoticed.

The orthographic mode has a clear contract that can be tested without a window. The Camera header describes orthographicSize as half the view height in world units, with a default of 5, and it describes the z of a screen point as the distance in front of the camera. On the 1280 x 720 display, these two facts fix the pixel of any point when the camera stands at the origin and looks along +z.

One point shows the difference between the projections. Take (2, -1, 7) and a camera at the origin with default settings. In perspective, half the view height at distance 7 is about 4.04 units, so the point lands near (818, 271). In orthographic mode the screen shows 10 units over 720 pixels, which is 72 pixels per unit, so the point belongs at (784, 288). The present checks pin only perspective behaviour, while the new ones demand 784 and 288.

Moving that point away separates the two modes further. At distance 30 the perspective row rises to about 339, because the point shrinks towards the centre. The orthographic row has to stay at 288. I therefore check the same x and y at distances 3, 30 and 90, together with the top and right edges of the view. An implementation that divides by distance by mistake fails at once.

The round-trip loop is the strongest check in the present test, and I want it for both projections. Copying its body would leave two versions that could drift apart, so I move it into a fixture function, ExpectConversionsAgree. The perspective test calls it for the same three points, with the same tolerances of 2e-3 world units and 0.05 pixels, and with the same two bounds on ndc.z.

The present loop writes 1280 and 720 directly into the pixel formula. The shared function needs other areas too, because I also want to use it with viewport rects. Reading PixelRect() from the camera would be shorter, but the camera would then supply both sides of the comparison, and a wrong pixel area could cancel itself out. Instead the caller passes the expected rectangle as numbers, so the perspective check keeps its independent 1280 and 720.

A round trip alone can hide an error in z, since a wrong distance might be undone on the way back. For the orthographic camera I therefore place a perspective camera at the same position and angles, and compare the z of both screen points. The distance ahead depends on the pose and not on the projection, so the two values must agree within 1e-3.

The two size fields need checks that keep them apart. With orthographicSize at 2.5 there are 144 pixels per unit, so (2, -1, 7) lands at (928, 216), and setting fieldOfView to 20 must not move it. The opposite case matters as well. Once the flag is cleared and the field of view is 90, half the height at distance 7 is exactly 7 units, so an orthographicSize of 100 must have no effect.

Depth inside the matrix also differs between the modes. With near and far planes at 1 and 101, an orthographic projection is linear, so distances 1, 51 and 101 map to -1, 0 and 1. A perspective projection puts distance 51 at about 0.98, and the test asserts only that this value is above 0.9. That is enough to show that the flag really switches the depth mapping, without tying the test to rounding.

Viewport rects and target textures change the scale in ways that are easy to get wrong. With size 5 and the upper half of the screen, 10 units share 360 pixels, so one unit upwards is 36 pixels and (0, 1, 5) lands on row 576. With the right half of the screen the height is whole again, so the same point lands on row 432. For points off the centre line I rely on agreement with the matrices, because how the aspect follows a partial rect is something I should not assume.

The texture case uses 256 x 128 pixels with size 4, which is 16 pixels per unit, so (3, 2, 5) lands at (176, 96). Resizing the texture to 128 x 128 keeps the height and halves the width of the view, and the column becomes 112. The screen has a similar case: at 800 x 800 the default view stays 10 units high, and its right edge moves from about 8.89 to 5. That last check assumes that the headless display accepts 800 x 800, which it probably does, since its header names only one size chosen by a test as refused.

The winding test counts the cube triangles that face a perspective camera and expects 2. I move that count into CountFrontFacing and keep its comparison area > 0. An orthographic camera looking straight at the cube is a poor choice for it, because the side faces are then seen exactly edge-on, their area is zero, and rounding could tip the sign. Adding a threshold would avoid this, but it would also soften the existing check.

A tilted orthographic camera avoids that problem. All its view rays are parallel, so a face is visible exactly when its normal points against the view direction, wherever the camera stands. With a pitch of 30 and a yaw of 40 no face is edge-on, so three of the six faces are visible and the count is 6. The quad adds a simple check of both sides: all its triangles face a camera in front of it, and none face a camera behind it turned by 180.

Two smaller places remain. Drawing order and the main camera should depend on depth, tag and activity, so I switch front to orthographic and repeat both expectations. In the render test, a disabled orthographic camera with its own texture is rendered explicitly, which is how the header describes the use of Render(). The listener must then have 2 calls and hold that camera, while the first camera still counts 1. All of this stays within the test code, so no production behaviour changes.

@@ -1,5 +1,5 @@
-// Transforms, cameras and their conversions, primitive meshes, display facts and
-// screen capture, on the headless display (1280 x 720).
+// Transforms, cameras with both projections and their conversions, primitive meshes,
+// display facts and screen capture, on the headless display (1280 x 720).
 #include "platform/core/Engine.h"
 #include "platform/core/LogCapture.h"
 #include "platform/core/ManualClock.h"
@@ -22,6 +22,21 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// The number of triangles whose corners run counter-clockwise on screen under the matrix.
+std::size_t CountFrontFacing(const Mesh& mesh, const Matrix4x4& clip) {
+    std::size_t frontFacing = 0;
+    for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+        Vector3 a = clip.MultiplyPoint(mesh.vertices[mesh.indices[t]]);
+        Vector3 b = clip.MultiplyPoint(mesh.vertices[mesh.indices[t + 1]]);
+        Vector3 c = clip.MultiplyPoint(mesh.vertices[mesh.indices[t + 2]]);
+        // Twice the signed area of the triangle on screen. With y pointing up it is positive for
+        // counter-clockwise corners, and negative for faces that turn away from the camera.
+        float area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+        if (area > 0) ++frontFacing;
+    }
+    return frontFacing;
+}
+
 class RenderTest : public ::testing::Test {
 protected:
     // The display member is already built when the constructor body runs, and the destructor body
@@ -38,6 +53,31 @@
         auto& transform = object.AddComponent<Transform>(position);
         transform.SetLocalEulerAngles(euler);
         return object.AddComponent<Camera>();
+    }
+
+    // The size is half the height of the view in world units.
+    Camera& MakeOrthographicCamera(Vector3 position, float size, Vector3 euler = {}) {
+        Camera& camera = MakeCamera(position, euler);
+        camera.orthographic = true;
+        camera.orthographicSize = size;
+        return camera;
+    }
+
+    // The point must survive the way to the screen and back, and the matrices must put it on the
+    // same pixel. The test states the pixel area itself, so a wrong PixelRect() cannot cancel out.
+    static void ExpectConversionsAgree(const Camera& camera, Vector3 world, Rect area) {
+        SCOPED_TRACE(::testing::Message() << "world point " << world.x << ", " << world.y << ", " << world.z);
+        Vector3 screen = camera.WorldToScreenPoint(world);
+        // The z of a screen point is its distance ahead of the camera. ScreenToWorldPoint needs it
+        // to pick one point on the ray through the pixel.
+        ExpectNear(camera.ScreenToWorldPoint(screen), world, 2e-3f);
+        // The product lies between -1 and 1 on each axis for a visible point, so (x + 1) / 2 is
+        // the fraction of the area's width, and the same with y gives the fraction of its height.
+        Vector3 ndc = camera.ViewProjectionMatrix().MultiplyPoint(world);
+        EXPECT_NEAR(area.x + (ndc.x + 1) / 2 * area.width, screen.x, 0.05f);
+        EXPECT_NEAR(area.y + (ndc.y + 1) / 2 * area.height, screen.y, 0.05f);
+        EXPECT_GT(ndc.z, -1);
+        EXPECT_LT(ndc.z, 1);
     }
 
     Engine engine;
@@ -77,21 +117,7 @@
     Camera& camera = MakeCamera({1, 2, -10}, {10, 20, 0});
     camera.fieldOfView = 50;
     const Vector3 points[] = {{1, 2, 0}, {3, -1, 5}, {-4, 6, 20}};
-    for (Vector3 world : points) {
-        Vector3 screen = camera.WorldToScreenPoint(world);
-        // The z of a screen point is its distance ahead of the camera. ScreenToWorldPoint needs it
-        // to pick one point on the ray through the pixel.
-        ExpectNear(camera.ScreenToWorldPoint(screen), world, 2e-3f);
-        // What the renderer does with the matrices lands on the same pixel.
-        Matrix4x4 clip = camera.ViewProjectionMatrix();
-        // The product lies between -1 and 1 on each axis for a visible point, so (x + 1) / 2 *
-        // 1280 gives the pixel column, and the same with 720 gives the row.
-        Vector3 ndc = clip.MultiplyPoint(world);
-        EXPECT_NEAR((ndc.x + 1) / 2 * 1280, screen.x, 0.05f);
-        EXPECT_NEAR((ndc.y + 1) / 2 * 720, screen.y, 0.05f);
-        EXPECT_GT(ndc.z, -1);
-        EXPECT_LT(ndc.z, 1);
-    }
+    for (Vector3 world : points) ExpectConversionsAgree(camera, world, {0, 0, 1280, 720});
     Camera& straight = MakeCamera({0, 0, 0});
     ExpectNear(straight.WorldToScreenPoint({0, 0, 7}), {640, 360, 7}); // the centre, 7 units ahead
     ExpectNear(straight.ViewportToWorldPoint({0.5f, 0.5f, 3}), {0, 0, 3});
@@ -101,6 +127,59 @@
     ExpectNear(straight.ViewportToWorldPoint({0.5f, 1, 10}), {0, halfHeight, 10});
     // Viewport y = 1 is the top edge, as the check above shows, so screen y grows upwards.
     ExpectNear(straight.ViewportToScreenPoint({1, 1, 0}), {1280, 720, 0});
+}
+
+TEST_F(RenderTest, OrthographicConversionsRoundTripAndMatchTheProjectionMatrix) {
+    Camera& camera = MakeOrthographicCamera({1, 2, -10}, 8, {10, 20, 0});
+    Camera& perspective = MakeCamera({1, 2, -10}, {10, 20, 0});
+    const Vector3 points[] = {{1, 2, 0}, {3, -1, 5}, {-4, 6, 20}};
+    for (Vector3 world : points) {
+        ExpectConversionsAgree(camera, world, {0, 0, 1280, 720});
+        // The distance ahead depends on the pose alone, so both projections report the same z.
+        EXPECT_NEAR(camera.WorldToScreenPoint(world).z, perspective.WorldToScreenPoint(world).z, 1e-3f);
+    }
+}
+
+TEST_F(RenderTest, OrthographicViewIsEquallyLargeAtEveryDistance) {
+    // The size was not set, so this also pins its default of 5: the view is 10 units high, which
+    // makes 72 pixels per unit, and 16 : 9 times as wide.
+    Camera& camera = MakeCamera({0, 0, 0});
+    camera.orthographic = true;
+    for (float distance : {3.0f, 30.0f, 90.0f}) {
+        ExpectNear(camera.ViewportToWorldPoint({0.5f, 1, distance}), {0, 5, distance}, 2e-3f);
+        ExpectNear(camera.ViewportToWorldPoint({1, 0.5f, distance}), {5 * 16.0f / 9, 0, distance}, 2e-3f);
+        // 640 + 2 * 72 and 360 - 72.
+        ExpectNear(camera.WorldToScreenPoint({2, -1, distance}), {784, 288, distance}, 1e-2f);
+    }
+    // 784 / 1280 and 288 / 720.
+    ExpectNear(camera.WorldToViewportPoint({2, -1, 7}), {0.6125f, 0.4f, 7});
+    ExpectNear(camera.ScreenToViewportPoint({784, 288, 7}), {0.6125f, 0.4f, 7});
+}
+
+TEST_F(RenderTest, EachProjectionReadsOnlyItsOwnSize) {
+    Camera& camera = MakeOrthographicCamera({0, 0, 0}, 2.5f);
+    // A view 5 units high makes 144 pixels per unit.
+    ExpectNear(camera.WorldToScreenPoint({2, -1, 7}), {928, 216, 7}, 1e-2f);
+    camera.fieldOfView = 20;
+    ExpectNear(camera.WorldToScreenPoint({2, -1, 7}), {928, 216, 7}, 1e-2f);
+    // With 90 degrees half the view height equals the distance, so 7 units fill 360 pixels.
+    camera.orthographic = false;
+    camera.fieldOfView = 90;
+    camera.orthographicSize = 100;
+    ExpectNear(camera.WorldToScreenPoint({2, -1, 7}), {640 + 720.0f / 7, 360 - 360.0f / 7, 7}, 1e-2f);
+}
+
+TEST_F(RenderTest, OrthographicDepthIsLinearBetweenTheClipPlanes) {
+    Camera& camera = MakeOrthographicCamera({0, 0, 0}, 5);
+    camera.nearClipPlane = 1;
+    camera.farClipPlane = 101;
+    Matrix4x4 clip = camera.ViewProjectionMatrix();
+    EXPECT_NEAR(clip.MultiplyPoint({0, 0, 1}).z, -1, 1e-4f);
+    EXPECT_NEAR(clip.MultiplyPoint({0, 0, 51}).z, 0, 1e-4f);
+    EXPECT_NEAR(clip.MultiplyPoint({0, 0, 101}).z, 1, 1e-4f);
+    // Perspective spends most of the range close to the camera: halfway is already at 0.98.
+    camera.orthographic = false;
+    EXPECT_GT(camera.ViewProjectionMatrix().MultiplyPoint({0, 0, 51}).z, 0.9f);
 }
 
 TEST_F(RenderTest, ViewportRectAndTargetTextureSetThePixelArea) {
@@ -120,6 +199,30 @@
     EXPECT_EQ(camera.PixelHeight(), 128) << "a target texture does not follow the screen";
 }
 
+TEST_F(RenderTest, OrthographicViewFitsTheViewportRectAndTheTargetTexture) {
+    Camera& camera = MakeOrthographicCamera({0, 0, 0}, 5);
+    // The upper half of the screen shows the 10 units on 360 pixels, 36 for each, around row 540.
+    camera.rect = {0, 0.5f, 1, 0.5f};
+    EXPECT_EQ(camera.PixelRect(), Rect(0, 360, 1280, 360));
+    ExpectNear(camera.WorldToScreenPoint({0, 1, 5}), {640, 576, 5}, 1e-2f);
+    ExpectConversionsAgree(camera, {2, 1, 5}, {0, 360, 1280, 360});
+    // The right half has the full height, so one unit is 72 pixels again.
+    camera.rect = {0.5f, 0, 0.5f, 1};
+    ExpectNear(camera.WorldToScreenPoint({0, 1, 5}), {960, 432, 5}, 1e-2f);
+    ExpectConversionsAgree(camera, {2, 1, 5}, {640, 0, 640, 720});
+    // 8 units on 128 rows make 16 pixels per unit, around the texture's centre (128, 64).
+    auto target = RenderTexture::Create(256, 128);
+    camera.targetTexture = target;
+    camera.rect = {0, 0, 1, 1};
+    camera.orthographicSize = 4;
+    ExpectNear(camera.WorldToScreenPoint({3, 2, 5}), {176, 96, 5}, 1e-2f);
+    ExpectNear(camera.ViewportToWorldPoint({1, 1, 5}), {8, 4, 5});
+    // A narrower texture cuts the width of the view and leaves its height and scale alone.
+    target->Resize(128, 128);
+    ExpectNear(camera.WorldToScreenPoint({3, 2, 5}), {112, 96, 5}, 1e-2f);
+    ExpectNear(camera.ViewportToWorldPoint({1, 1, 5}), {4, 4, 5});
+}
+
 TEST_F(RenderTest, CamerasDrawInDepthOrderAndMainIsTagged) {
     Camera& back = MakeCamera({0, 0, 0});
     Camera& front = MakeCamera({0, 0, 0});
@@ -131,6 +234,10 @@
     off.SetEnabled(false);
     front.Object().tag = "MainCamera";
     // The disabled camera is left out of the list altogether.
+    EXPECT_EQ(Camera::AllCameras(scene()), (std::vector<Camera*>{&front, &back}));
+    EXPECT_EQ(Camera::Main(scene()), &front);
+    // The projection has no say in either answer.
+    front.orthographic = true;
     EXPECT_EQ(Camera::AllCameras(scene()), (std::vector<Camera*>{&front, &back}));
     EXPECT_EQ(Camera::Main(scene()), &front);
     // Switching off the object is enough to lose the main camera, even though the camera itself
@@ -159,6 +266,16 @@
     EXPECT_EQ(camera.RenderCount(), 1);
     EXPECT_EQ(listener.calls, 1);
     EXPECT_EQ(listener.camera, &camera);
+    // A disabled orthographic camera with a texture of its own, such as an overview map would use,
+    // is rendered on request in the same way.
+    Camera& overview = MakeOrthographicCamera({0, 0, 0}, 20);
+    overview.targetTexture = RenderTexture::Create(64, 64);
+    overview.SetEnabled(false);
+    overview.Render();
+    EXPECT_EQ(overview.RenderCount(), 1);
+    EXPECT_EQ(camera.RenderCount(), 1);
+    EXPECT_EQ(listener.calls, 2);
+    EXPECT_EQ(listener.camera, &overview);
 }
 
 TEST_F(RenderTest, PrimitiveFacesWindCounterClockwiseOnScreen) {
@@ -183,19 +300,19 @@
     // Seen by a camera in front, the cube's near face is counter-clockwise in NDC.
     Camera& camera = MakeCamera({0, 0, -5});
     auto cube = Mesh::Cube();
-    Matrix4x4 clip = camera.ViewProjectionMatrix();
-    int frontFacing = 0;
-    for (std::size_t t = 0; t < cube->indices.size(); t += 3) {
-        Vector3 a = clip.MultiplyPoint(cube->vertices[cube->indices[t]]);
-        Vector3 b = clip.MultiplyPoint(cube->vertices[cube->indices[t + 1]]);
-        Vector3 c = clip.MultiplyPoint(cube->vertices[cube->indices[t + 2]]);
-        // Twice the signed area of the triangle on screen. With y pointing up it is positive for
-        // counter-clockwise corners, and negative for the side and far faces, which turn away from
-        // this camera.
-        float area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
-        if (area > 0) ++frontFacing;
-    }
-    EXPECT_EQ(frontFacing, 2) << "the two triangles of the face towards the camera";
+    EXPECT_EQ(CountFrontFacing(*cube, camera.ViewProjectionMatrix()), 2u)
+        << "the two triangles of the face towards the camera";
+    // The view rays of an orthographic camera are parallel, so only its angles decide which faces
+    // it sees. Turned about two axes it sees three faces, and none of the six is edge-on, where
+    // rounding would decide the sign of the area.
+    Camera& oblique = MakeOrthographicCamera({0, 0, -5}, 5, {30, 40, 0});
+    EXPECT_EQ(CountFrontFacing(*cube, oblique.ViewProjectionMatrix()), 6u) << "two triangles for each of three faces";
+    // The quad faces -z, so it shows itself to a camera in front and not to one behind it.
+    auto quad = Mesh::Quad();
+    Camera& ahead = MakeOrthographicCamera({0, 0, -5}, 5);
+    Camera& behind = MakeOrthographicCamera({0, 0, 5}, 5, {0, 180, 0});
+    EXPECT_EQ(CountFrontFacing(*quad, ahead.ViewProjectionMatrix()), quad->TriangleCount());
+    EXPECT_EQ(CountFrontFacing(*quad, behind.ViewProjectionMatrix()), 0u);
 }
 
 TEST_F(RenderTest, SphereHasRadiusHalfAndOutwardNormals) {
@@ -267,6 +384,17 @@
     EXPECT_EQ(display.SleepTimeout(), Display::NeverSleep);
 }
 
+TEST_F(RenderTest, OrthographicViewKeepsItsHeightWhenTheScreenChanges) {
+    Camera& camera = MakeOrthographicCamera({0, 0, 0}, 5);
+    ExpectNear(camera.ViewportToWorldPoint({1, 1, 7}), {5 * 16.0f / 9, 5, 7});
+    display.SetResolution(800, 800, false);
+    // On a square screen the view is as wide as it is high, and 10 units on 800 rows make 80
+    // pixels per unit.
+    ExpectNear(camera.ViewportToWorldPoint({1, 1, 7}), {5, 5, 7});
+    ExpectNear(camera.WorldToScreenPoint({2, -1, 7}), {560, 320, 7}, 1e-2f);
+    ExpectConversionsAgree(camera, {2, -1, 7}, {0, 0, 800, 800});
+}
+
 TEST_F(RenderTest, ScreenCaptureWithoutABackendIsRefusedAndSaysSo) {
     LogCapture log;
     // Availability is static state shared by all tests in the program, so it is set before each
